The script editor panel does not remember which script files were used. Someone who works on a few ".js" files has to find each one again in the file chooser every time it is to be loaded, even if it was saved from the editor a minute earlier. Keep a short list of the files last loaded or saved, newest first, across restarts, and offer it as a context menu on the load button. Choosing an entry loads that file. The list can be cleared from the menu, and a file that fails to load drops out of it.

Today `loadFile` and `saveFile` each receive a path, use it and forget it. On success `loadFile` sets `justLoaded`, hands the text to the editor and ends, while `saveFile` returns as soon as the commit succeeds. Neither writes the path anywhere, so the panel cannot offer the file again. The only way back to it is the load sheet, which means walking the folders for a file the editor handled moments ago.

The two functions are the right places to record a path, because they are where success is known. The sheets call them on OK, and a path that comes in another way passes through them too. Recording in the sheet handlers instead would happen before the outcome is known, and would list files that turned out to be unreadable or were never written.

The list goes into the settings store as one new key, `recentScripts`, which holds absolute paths with the newest first. No existing setting changes meaning. I write a `QStringList` and read it back with `object().toStringList()` rather than with `arrayDefault`. Some `QSettings` formats return a list of one string as a plain string, and `toStringList` turns that into a list of one entry again. An absent key gives an empty list.

Reading also tidies what it finds. Empty strings and repeats are skipped, and the result stops at eight entries, so a settings file altered by hand cannot produce an endless menu. Eight is a judgement: it is enough for the handful of scripts somebody works on in turn, and few enough to take in at a glance.

Remembering a path makes it absolute first, then takes any earlier copy out and puts it at the front. Suppose the stored list is `/s/a.js`, `/s/b.js` and the user loads `/s/b.js`. At present nothing is stored at all. With the new lines the list becomes `/s/b.js`, `/s/a.js`, still two entries. If eight other files are listed and a ninth is saved, the ninth goes to the front and the oldest falls off the end.

A failed load takes the path out of the list. In `loadFile` every failure arrives at the same `if (!text)` branch, so one call there is enough, and the log message stays as it is. If `/s/a.js` has been deleted from the disk, choosing it logs "Failed to load script from /s/a.js" as any failed load does, and the next menu no longer shows it. When the path was not in the list, the helper returns without writing to the settings.

The cost is that a file on a drive that is only temporarily away is dropped too. I considered testing for existence each time the menu opens instead, but that touches every listed file on the GUI thread, and a slow network folder would then hold up the menu. Dropping an entry only when the user tries it is cheaper, and loading the file once through the sheet brings it back.

For the place of the list I choose the context menu of the load button. The controller holds the button as a `QAbstractButton`, which has no drop-down menu of its own, whereas the custom context menu policy belongs to every `QWidget`. An ordinary click keeps opening the sheet through the connection that exists already. Changing the button's tool tip to advertise the menu would have a side effect, because the toolbar's text-only form takes its entry titles from the tool tips, so I leave the tool tip alone.

The button's enabled state also does useful work here. With no script selected the load button is off, and Qt does not deliver context menu events to a disabled widget, so the menu cannot open when there is nowhere to load to. A script can still vanish from the bus while the menu is open. The entry's handler therefore checks `selected` before it calls `loadFile`, and in that case does nothing.

An entry shows just the file name, since full paths make a menu hard to read. Two files called `focus.js` in `/s/north` and `/s/south` would then look the same, so when a name occurs more than once in the list the folder follows it in brackets. The full path is in the entry's tool tip, which `QMenu` displays only after `setToolTipsVisible(true)`. An ampersand in a file name is doubled, because `R&D.js` would otherwise appear as `RD.js` with a mnemonic on the D.

With nothing remembered, the menu shows a single disabled line, "No recent scripts", so that a right-click does not seem to be ignored. Otherwise a separator and "Clear recent scripts" follow the files. Clearing removes the key altogether, and so does forgetting the last remaining path, which leaves the store as it is before the first use.

Loading from the menu goes through `loadFile` unchanged, so the text counts as unsent and `justLoaded` is set exactly as for a file picked in the sheet. It also replaces whatever the editor holds, as `loadFile` does for any path. I do not put a question in front of it: a loaded file itself counts as unsent, so the question would come up each time the user steps from one recent file to the next.

The helpers can stay free functions in the file's anonymous namespace. They need only the settings store and the controller's public `loadButton`, `selected` and `loadFile`, so the class declaration is not affected. The menu is built when it is asked for and deletes itself on closing, which means it always reflects the current list and nothing has to keep it up to date. The controller is the context object of the load connections, so they end with it.

Tests should load two files and find them newest first, load the first again and find it moved and not doubled, and save a ninth to see the list stay at eight. A failing path should disappear while the others keep their order, and a failed save should store nothing. For the menu, the cases worth fixing are the empty list, two files of the same name, a name with an ampersand, clearing, and an entry triggered after the selection has gone. A single remembered file should also be read back from a freshly opened settings store, since that is where the list and string forms differ.

@@ -22,8 +22,11 @@
 #include "ui/Toolbar.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -53,6 +56,10 @@
 // setting an existing script sends the second one alone.
 const QString nameItem = QStringLiteral("NAME");
 const QString scriptItem = QStringLiteral("SCRIPT");
+// The setting with the script files last loaded or saved: absolute paths, the newest first, and how
+// many of them are kept.
+const QString recentScriptsKey = QStringLiteral("recentScripts");
+constexpr qsizetype maxRecentScripts = 8;
 
 // Null entries are skipped, so a caller may list a button that the interface does not have.
 void enable(const std::initializer_list<QAbstractButton *> &buttons, bool on)
@@ -67,6 +74,75 @@
 bool sameProperty(const std::shared_ptr<Property> &a, const std::shared_ptr<Property> &b)
 {
     return a && b && a->device == b->device && a->name == b->name;
+}
+
+QStringList recentScripts()
+{
+    // Some settings formats give a list of one text back as a plain text; toStringList takes both.
+    const QStringList stored = defaults().object(recentScriptsKey).toStringList();
+    QStringList paths;
+    for (const QString &path : stored)
+        if (!path.isEmpty() && !paths.contains(path) && paths.size() < maxRecentScripts)
+            paths.append(path);
+    return paths;
+}
+
+// Puts the file at the front of the list, also when it is in the list already.
+void rememberScript(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentScripts();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    defaults().setObject(recentScriptsKey, paths.mid(0, maxRecentScripts));
+}
+
+void forgetScript(const QString &path)
+{
+    QStringList paths = recentScripts();
+    if (paths.removeAll(QFileInfo(path).absoluteFilePath()) == 0)
+        return;
+    if (paths.isEmpty())
+        defaults().removeObject(recentScriptsKey);
+    else
+        defaults().setObject(recentScriptsKey, paths);
+}
+
+// Opens the menu of the remembered files at a global position. It is made anew each time, so it
+// always shows the list as stored.
+void popUpRecentScripts(ScriptEditorController *controller, const QPoint &position)
+{
+    auto *menu = new QMenu(controller->loadButton);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QStringList paths = recentScripts();
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        QString label = file.fileName();
+        // Files of the same name are told apart by their folders.
+        if (names.count(label) > 1)
+            label += QStringLiteral(" (") + QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral(")");
+        // A single ampersand would be taken for the mark of a mnemonic.
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = menu->addAction(label);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(entry, &QAction::triggered, controller, [controller, path] {
+            // The script may have gone from the bus while the menu was open.
+            if (controller->selected)
+                controller->loadFile(path);
+        });
+    }
+    if (paths.isEmpty()) {
+        menu->addAction(ScriptEditorController::tr("No recent scripts"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction *clear = menu->addAction(ScriptEditorController::tr("Clear recent scripts"));
+        QObject::connect(clear, &QAction::triggered, controller, [] { defaults().removeObject(recentScriptsKey); });
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -189,6 +265,14 @@
     on(smallerButton, &ScriptEditorController::smallerAction);
     on(biggerButton, &ScriptEditorController::biggerAction);
     on(themeButton, &ScriptEditorController::themeAction);
+    // A click opens the load sheet; the context menu offers the files used last. A disabled button
+    // gets no context menu events, so the menu needs a selected script as the sheet does.
+    if (loadButton) {
+        loadButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(loadButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            popUpRecentScripts(this, loadButton->mapToGlobal(position));
+        });
+    }
     // This handler deals with emptied selections; a newly selected row has been taken care of by
     // shouldSelectItem.
     connect(m_outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -481,6 +565,8 @@
             text = std::move(decoded);
     }
     if (!text) {
+        // A file that cannot be loaded is not offered again.
+        forgetScript(path);
         if (velnor())
             velnor()->logMessage(QStringLiteral("Failed to load script from ") + path);
         return;
@@ -491,6 +577,7 @@
     justLoaded = true;
     // Loaded text is unsent text: another row asks first, until it is set or reset.
     editorView->setContent(*text, true);
+    rememberScript(path);
 }
 
 QString ScriptEditorController::suggestedFileName() const
@@ -531,8 +618,10 @@
     // short, commit is not reached and a file already at that path keeps its content.
     QSaveFile file(path);
     const QByteArray bytes = editorView->content().toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        rememberScript(path);
+        return;
+    }
     if (velnor())
         velnor()->logMessage(QStringLiteral("Failed to save script to ") + path);
 }
